The XML parser has no notion of comments or CDATA sections. A comment between tags is reported as a start tag named "!--" with its words as attributes, and a "/" inside it can even raise SimpleXmlException. A CDATA section is likewise read as a tag, although text between tags is meant to be skipped. Comments and CDATA sections between tags should produce no events, whatever they contain, so that annotated text parses like the same text without them. One that is cut off by the end of the text should end the parsing with false and leave no current tag.

After parseNext() finds a "<", it overwrites that character with NUL and moves on. If the next character does not begin an end tag, the code assumes a start tag: it sets name to the current position and calls scanTo with START_NAME_END. Nothing there looks at whether the name begins with "!". A comment or a CDATA section therefore enters the start tag path and is taken apart as if it were an element.

Take the text `<!-- see a/b --><c/>`. Today the name scan stops at the blank, so the first event is a start tag with pTag "!--" and, by the rule that a start tag carries its first attribute, pName "see". The word "a" then arrives as a further attribute. After that the parser meets a "/" that is not followed by ">", which is documented to throw SimpleXmlException. The exception carries '/' and offset 10, and the caller never reaches the element c. With the new behaviour the first call passes over the comment and returns the event for c, with flags 13.

CDATA fails differently. For `<![CDATA[x<y>z]]><b/>` the name scan runs to the first ">", so pTag becomes "![CDATA[x<y" and a start tag is reported that never gets an end. The rest, "z]]>", then passes as ordinary text before b is reported. Wanted is one event, the self-terminated b. The section's opening text starts at offset 1, the search for "]]>" starts at offset 9 and finds it at offset 14, and scanning goes on at offset 17, which is the "<" of b.

I handle both constructs because they are the same problem for this parser. The class documentation says that text between tags is skipped. A comment carries nothing for the caller, and a CDATA section is only text that may contain "<" freely. Neither has a place in the event model, so I do not invent a flag or an event for them. That also keeps the header as it is, and callers that loop on parseNext() need no change to benefit.

The right place for the decision is directly before the start tag code, where p is just behind the "<" and the end tag case has already returned. If a section opens there, I move p behind its closing text and continue the loop, so the next "<" is looked up in the usual way. The alternative is to let the start tag path run and discard events whose tag is "!--". That fails because the content would already have been split into attributes by then, and the exception for a stray "/" could already have been thrown.

I describe the two constructs in a small constant table, kSkippedSections, with opening and closing texts and their lengths. The opening texts leave out the "<", because that character is already NUL when the comparison happens. A loop over the table avoids two nearly identical branches in parseNext(). A quick test for '!' comes first, so an ordinary tag costs one extra bound test and one character comparison.

Bounds matter here because the text need not be terminated. The comparison helper, startsWith, first checks that enough characters remain before pEnd and only then calls std::memcmp. An input that stops after `<!-` is thus not recognised as a comment and goes on to the start tag path, exactly as it does today. The same holds for other names beginning with "!" that match neither opening text. Their results stay unchanged, which I want, since the task concerns only these two constructs.

The closing text is searched with the existing find, which wraps std::memchr, for its first character, followed by a full comparison at that position. On a mismatch the search advances by a single character. This matters for input such as `]]]>`, where the first "]" does not begin the closing text but the second one does. The search begins behind the opening text, so the dashes of `<!--` cannot also serve as the dashes of `-->`. For that reason `<!-->` opens a comment and does not close it.

If the closing text never comes, the section is cut off by the end of the text. I then set pTag to null, move pParse to the end and return false. Today an input like `<!-- x` yields a start tag event for "!--" before the text runs out, and that event is misleading. The new outcome also means that isValid() is false afterwards, because pParse has reached pEnd. I do not throw, because SimpleXmlException is documented for a misplaced "/" and an unquoted value, and a missing end is neither of those.

Skipping writes nothing into the section; only its "<" becomes NUL, as it does for any tag. When a section is complete, pTag is left alone during the skip, and the next tag sets it. If a complete section is the last thing in the text, p equals end, find searches zero characters and returns null, and the call ends as it does for trailing text.

The visible difference for callers is that a tag named "!--", or one beginning with "![CDATA[", no longer appears, and neither do the attributes that came with it. The users in the logical drive, enclosure and SAS code loop on parseNext(), and they probably compare tag names with those they know, so I expect none of them to rely on these events. That still has to be checked. Since the header stays as it is, I put a short comment above parseNext() that states the rule, and I include cstring directly because the file now uses std::memcmp as well as std::memchr.

Tests should pin that both example texts give exactly one event with flags 13 and the right tag, and that offsets in a later exception still count from the start of the text. A comment containing whole tags, quotation marks and "=" should leave no trace, and two sections in a row should both be skipped. The cases `<!-- x` and `<![CDATA[x` should return false with getTag() null, also after an earlier element. A buffer of exact length without terminator is worth covering for each cut-off position of the opening and closing texts.

@@ -1,4 +1,6 @@
 #include "RaidLib/Util/SimpleXmlParser.h"
+
+#include <cstring>
 
 #include "RaidLib/Util/StrToNum32.h"
 
@@ -27,6 +29,20 @@
 
 constexpr CharClasses kClasses;
 
+// Markup that holds no tags: it is passed over like the text between tags.
+// The opening text is given without its "<".
+struct SkippedSection {
+    const char* open;
+    size_t openLength;
+    const char* close;
+    size_t closeLength;
+};
+
+constexpr SkippedSection kSkippedSections[] = {
+    {"!--", 3, "-->", 3},      // comment
+    {"![CDATA[", 8, "]]>", 3}, // CDATA section
+};
+
 inline bool is(char ch, unsigned char cls)
 {
     return (kClasses.c[static_cast<unsigned char>(ch)] & cls) != 0;
@@ -37,6 +53,11 @@
     while (p < end && is(*p, WS))
         ++p;
     return p;
+}
+
+inline bool startsWith(const char* p, const char* end, const char* text, size_t length)
+{
+    return static_cast<size_t>(end - p) >= length && std::memcmp(p, text, length) == 0;
 }
 
 inline char* scanTo(char* p, const char* end, unsigned char cls)
@@ -82,6 +103,38 @@
     return static_cast<char*>(std::memchr(p, c, static_cast<size_t>(end - p)));
 }
 
+// The first occurrence of text, which must not be empty; null without one.
+inline char* findText(char* p, const char* end, const char* text, size_t length)
+{
+    while ((p = find(p, end, text[0])) != nullptr) {
+        if (startsWith(p, end, text, length))
+            return p;
+        ++p;
+    }
+    return nullptr;
+}
+
+// The kind of section that opens at p, just behind a "<"; null when it is
+// none of the skipped ones.
+inline const SkippedSection* skippedSectionAt(const char* p, const char* end)
+{
+    if (p >= end || *p != '!')
+        return nullptr;
+    for (const SkippedSection& section : kSkippedSections) {
+        if (startsWith(p, end, section.open, section.openLength))
+            return &section;
+    }
+    return nullptr;
+}
+
+// Moves from the opening text at p to just behind the closing text; null
+// when the section is cut off by the end of the text.
+inline char* skipSection(char* p, const char* end, const SkippedSection& section)
+{
+    char* close = findText(p + section.openLength, end, section.close, section.closeLength);
+    return close != nullptr ? close + section.closeLength : nullptr;
+}
+
 } // namespace
 
 SimpleXmlParser::SimpleXmlParser()
@@ -119,6 +172,9 @@
     throw SimpleXmlException(found, static_cast<uint32_t>(at - pBuffer));
 }
 
+// Comments and CDATA sections between tags give no event: whatever they
+// contain is passed over up to their closing text. One that is cut off by
+// the end of the text ends the parsing and leaves no current tag.
 bool SimpleXmlParser::parseNext()
 {
     bool inTag = (flags & FLAG_ATTRIBUTE) != 0;
@@ -197,6 +253,18 @@
             return true;
         }
 
+        const SkippedSection* section = skippedSectionAt(p, end);
+        if (section != nullptr) {
+            // No event, go on to the next tag.
+            p = skipSection(p, end, *section);
+            if (p == nullptr) {
+                pTag = nullptr;
+                pParse = const_cast<char*>(end);
+                return false;
+            }
+            continue;
+        }
+
         // Start tag.
         char* name = p;
         p = scanTo(p, end, START_NAME_END);
